The tests of the position-mode page helpers do not check what a page shows for a moving-base switch, keyword or time-out that the receiver reports. They also do not check which port a summary page starts on when no entry is configured, how a box leaves a row that cannot be chosen, or how a submission's answers are judged. A mistake there could pass off a wrong setting as the receiver's, or call a failed submission accepted. Please cover these behaviours, and bound the refusal of absurd positions more closely. The helpers themselves must stay as they are.

The file's opening comment states its scope: log commands per correction type, display names of the enumerations, and the way back from the system choice. PositionModePageHelpers declares more than that. It also has helpers that decide what a page displays for a value the receiver reports, which port a role starts on, and whether a submission counts as accepted. Those are the ones where a quiet mistake misleads the user, so I want them under test.

The need comes from the contracts in the header, which are more precise than the names suggest. shownMovingBaseSwitch treats any value but 0 as Enable. showReportedText leaves a box with no current row when the keyword is unknown, while selectComboText keeps the row it had. Someone tidying these functions could easily merge the last two, and the difference would then be lost without any test failing.

I only add tests and leave the helpers alone, because the behaviour is already documented and callers rely on it. Each expectation has to follow from the header's wording. Where the wording leaves room, I avoid the case. For example, the header does not say plainly what answeredCommandsAccepted returns while one command is still awaited, so I check that state through answeredCommandsKnown alone.

For the moving-base switch a small table is enough: 0 gives 0, and 1, 2 and -1 each give 1. The last two rows matter most. An implementation that compares with 1, or tests for a positive number, would show Disable for -1 although the receiver takes that value as Enable.

For the keywords I use one combo box with the rows NONE, AUTO, VRS and AUTO again. Starting on row 2, selectComboText with AUTO must land on row 1, because the header promises the first match. The same call with IMAX, which the box lacks, must leave row 1 current. showReportedText with VRS goes to row 2, and with IMAX it must give index -1. Putting both helpers in one test makes the contrast between "keep the row" and "show none" visible.

The time-out needs a spin box. With a range of 0 to 300 and a highest value of 300, a report of 450.0 must read 450. A plain setValue would clamp it to 300 and present that as the receiver's own value, which is exactly what showReportedSeconds exists to prevent. A report of 1234567890.0 has ten digits and must read -1 with the text "NA". I also include 0.0, which must read "0", because the special text of a spin box appears at its minimum and could otherwise replace a valid zero.

I do not check the spin box's maximum directly. A value of 450 can only be held if the maximum has risen at least that far, so the value check already proves the important part. For the ten-digit case the header says nothing about where the top ends up, and a check there would fix a detail that nobody has promised.

The port choice takes a pointer to the configured entry, and I pass a null one. BaseRoverSummary's firstEntryOf is documented to return null when there is no matching entry, so null is the natural way to say that the role is not configured. With the connection on COM1 or COM3, or on USB1, which is not in the box, COM2 must be chosen. With the connection on COM2, the choice falls to the first port, COM1. The box starts on COM3, so a helper that does nothing fails every row.

Before the choice I grey out the connection's own port, as a page probably does. In the USB1 row that call changes nothing, because the name is not in the map. Both port tests need the same three ports, so the out-of-order map moves to a shared function together with the comment explaining its order. The existing test reads its map from there and sees the same contents as before.

The existing test of the connected port ends with COM2 disabled and still current at index 1. Its comment says a page that wants another port must choose it itself, but leaveUnselectableRow is the shared helper for that step. I keep the check that the index is 1, reword the comment, and then call the helper: the index must become 0. After moving to row 2, which can be chosen, a second call must leave it at 2. A separate box whose only port is greyed must end at -1, since the header says "or to none".

That test also asks the model directly whether items are enabled. I keep those checks and ask isComboRowSelectable as well, both before and after the disabling. The rows must all be selectable after the two calls that change nothing, and only row 1 must be refused afterwards. This ties the helper's answer to the state of the model.

For the answers I use two awaited ids. With the first accepted and the second refused, unanswered, not sent, cut off by a lost link or not known, the verdicts are known but the submission is not accepted. When the second id is passed as ignoredId, the same verdicts must count as accepted, because the header says that its verdict does not count. The outcomes travel through the table as int, since SubmissionOutcome has no metatype declaration in its header, and an additional one here could clash with a declaration elsewhere.

A second test follows one submission as its verdicts arrive. With an empty map neither helper may return true, because at least one verdict is required. With only the first id accepted and no slot for the second, both return true, since a command without a slot is not counted. A slot marked Awaited makes the known check false again, and turning it into Accepted makes both true. This pins the difference between a missing slot and an open one.

The absurd-position table gets three further rows. Negative infinity must leave the edit empty just like positive infinity. The value 1234567890.0 must do so too, because BaseRoverSummary refuses anything beyond nine digits before the point. The value 123456789.0 has exactly nine digits and must appear as 123456789.00000000000. At present the only finite value refused there is about 3.4e38, so a limit that is wrong by many orders of magnitude would still pass. Finally, the opening comment must name the wider scope and the spin box, or it would describe only half of the file.

@@ -2,13 +2,16 @@
  * Checks the helper functions behind the position-mode wizard's pages with plain values in and out
  * and no receiver. Most cases are table-driven: a function ending in _data fills the rows, and its
  * namesake runs once for each row. The tables fix the log commands per correction type, the
- * display names of the enumerations and the way back from the system choice. Widgets appear where
- * a helper works on them, such as a line edit, a combo box or a wizard with one plain page.
+ * display names of the enumerations, what a box shows for a value the receiver reports, the port
+ * a summary page starts on, the judgement of the receiver's answers and the way back from the
+ * system choice. Widgets appear where a helper works on them, such as a line edit, a combo box, a
+ * spin box or a wizard with one plain page.
  */
 #include <QtTest>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStandardItemModel>
 
 #include <limits>
@@ -17,6 +20,7 @@
 #include "CCustomWizardPage.h"
 #include "CPositionModeWizard.h"
 #include "PositionModePageHelpers.h"
+#include "SubmissionOutcome.h"
 
 using namespace PositionModePageHelpers;
 
@@ -34,6 +38,17 @@
     bool isComplete() const override { return true; }
 };
 
+// Inserted out of order on purpose: the map sorts by key, so its values fill the rows of a box as
+// COM1, COM2, COM3 and COM2 lands on row 1.
+QMap<int, QString> threePorts()
+{
+    return {{3, "COM3"}, {1, "COM1"}, {2, "COM2"}};
+}
+
+// Two awaited commands of a submission; the helpers give the numbers no meaning.
+constexpr quint16 kMainId = 10;
+constexpr quint16 kUnlogId = 20;
+
 } // namespace
 
 class TestPositionModePageHelpers : public QObject
@@ -56,6 +71,10 @@
         // About 3.4e38 is finite, so a test for NaN and infinity alone would let it through. The
         // edit must refuse it for its size.
         QTest::newRow("largest float") << double(std::numeric_limits<float>::max()) << "";
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "";
+        // Nine digits before the point are still shown, ten are not.
+        QTest::newRow("nine digits") << 123456789.0 << "123456789.00000000000";
+        QTest::newRow("ten digits") << 1234567890.0 << "";
     }
     void absurdReportedPositionLeavesItsEditEmpty()
     {
@@ -86,6 +105,24 @@
     {
         QCOMPARE(rtkCorrectionTypes(), (QList<int>{2, 3, 4, 14, 35}));
         QCOMPARE(psrdiffCorrectionTypes(), (QList<int>{2, 3}));
+    }
+
+    void movingBaseSwitchIsOffForZeroAlone_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("disable") << 0 << 0;
+        QTest::newRow("enable") << 1 << 1;
+        // The receiver takes any value but 0 as Enable, so neither of these may read as Disable.
+        QTest::newRow("above the two") << 2 << 1;
+        QTest::newRow("below the two") << -1 << 1;
+    }
+
+    void movingBaseSwitchIsOffForZeroAlone()
+    {
+        QFETCH(int, reported);
+        QFETCH(int, shown);
+        QCOMPARE(shownMovingBaseSwitch(reported), shown);
     }
 
     void baseLogTables_data()
@@ -156,6 +193,48 @@
         QCOMPARE(network ? rtkNetworkModeName(value) : dgpsTypeName(value), expected);
     }
 
+    void unknownKeywordKeepsTheRowOrShowsNone()
+    {
+        QComboBox combo;
+        combo.addItems({"NONE", "AUTO", "VRS", "AUTO"});
+        combo.setCurrentIndex(2);
+        // AUTO stands on rows 1 and 3; the first one is taken.
+        selectComboText(&combo, QStringLiteral("AUTO"));
+        QCOMPARE(combo.currentIndex(), 1);
+        selectComboText(&combo, QStringLiteral("IMAX"));
+        QCOMPARE(combo.currentIndex(), 1);
+        // For a reported keyword the old row must not stay: it would pass for the receiver's.
+        showReportedText(&combo, QStringLiteral("VRS"));
+        QCOMPARE(combo.currentIndex(), 2);
+        showReportedText(&combo, QStringLiteral("IMAX"));
+        QCOMPARE(combo.currentIndex(), -1);
+    }
+
+    void reportedSecondsAreNotCutToTheRange_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // Zero is a value of its own and must not read as "NA".
+        QTest::newRow("zero") << 0.0 << 0 << "0";
+        QTest::newRow("highest") << 300.0 << 300 << "300";
+        // A plain setValue() would show 300 here.
+        QTest::newRow("above highest") << 450.0 << 450 << "450";
+        QTest::newRow("ten digits") << 1234567890.0 << -1 << "NA";
+    }
+
+    void reportedSecondsAreNotCutToTheRange()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QSpinBox box;
+        box.setRange(0, 300);
+        showReportedSeconds(&box, seconds, 300);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), text);
+    }
+
     void sbasMaps()
     {
         QCOMPARE(sbasSystemNames().value(4), QStringLiteral("EGNOS"));
@@ -179,9 +258,7 @@
 
     void connectedPortBecomesUnselectable()
     {
-        // Inserted out of order on purpose: the map sorts by key, so its values fill the rows as
-        // COM1, COM2, COM3 and COM2 lands on row 1.
-        const QMap<int, QString> ports{{3, "COM3"}, {1, "COM1"}, {2, "COM2"}};
+        const QMap<int, QString> ports = threePorts();
         QComboBox combo;
         combo.addItems(ports.values());
         combo.setCurrentIndex(1);
@@ -194,17 +271,64 @@
         // case.
         disableConnectedPortItem(ports, &combo, QStringLiteral("COM4"));
         disableConnectedPortItem(ports, &combo, QStringLiteral("com2"));
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
             QVERIFY(model->item(row)->isEnabled());
+            QVERIFY(isComboRowSelectable(&combo, row));
+        }
 
         disableConnectedPortItem(ports, &combo, QStringLiteral("COM2"));
         QVERIFY(!model->item(1)->isEnabled());
         QVERIFY(!model->item(1)->isSelectable());
         QVERIFY(model->item(0)->isEnabled());
         QVERIFY(model->item(2)->isEnabled());
-        // COM2 was the current item and stays so. Disabling it does not move the selection, so a
-        // page that wants another port must choose it itself.
+        QVERIFY(isComboRowSelectable(&combo, 0));
+        QVERIFY(!isComboRowSelectable(&combo, 1));
+        QVERIFY(isComboRowSelectable(&combo, 2));
+        // COM2 was the current item and stays so. Disabling it does not move the selection;
+        // leaving the row is a step of its own, which goes to the first row that can be chosen.
         QCOMPARE(combo.currentIndex(), 1);
+        leaveUnselectableRow(&combo);
+        QCOMPARE(combo.currentIndex(), 0);
+        // A row that can be chosen is kept, though it is not the first.
+        combo.setCurrentIndex(2);
+        leaveUnselectableRow(&combo);
+        QCOMPARE(combo.currentIndex(), 2);
+    }
+
+    void boxWithItsOnlyPortConnectedShowsNone()
+    {
+        const QMap<int, QString> ports{{1, "COM1"}};
+        QComboBox combo;
+        combo.addItems(ports.values());
+        disableConnectedPortItem(ports, &combo, QStringLiteral("COM1"));
+        leaveUnselectableRow(&combo);
+        QCOMPARE(combo.currentIndex(), -1);
+    }
+
+    void portWithoutConfiguredEntry_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("on COM1") << "COM1" << "COM2";
+        QTest::newRow("on COM3") << "COM3" << "COM2";
+        // A connection on a port the box does not offer leaves COM2 free as well.
+        QTest::newRow("on USB1") << "USB1" << "COM2";
+        // COM2 is taken by the connection itself, so the first port stands in.
+        QTest::newRow("on COM2") << "COM2" << "COM1";
+    }
+
+    void portWithoutConfiguredEntry()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, chosen);
+        const QMap<int, QString> ports = threePorts();
+        QComboBox combo;
+        combo.addItems(ports.values());
+        // COM3 is expected in no row, so a helper that leaves the box alone fails.
+        combo.setCurrentIndex(2);
+        disableConnectedPortItem(ports, &combo, connection);
+        selectConfiguredPort(&combo, nullptr, ports, connection);
+        QCOMPARE(combo.currentText(), chosen);
     }
 
     void systemChoiceGoesBackByTheHelpField_data()
@@ -243,6 +367,50 @@
         QCOMPARE(systemChoiceStepNames(),
                  (QMap<int, QString>{{1, "System"}, {2, "Mode"}, {3, "Review Summary"}}));
     }
+
+    void oneFailedCommandFailsTheSubmission_data()
+    {
+        // As int, so that the enumeration needs no metatype.
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("refused") << int(SubmissionOutcome::Refused);
+        QTest::newRow("no answer") << int(SubmissionOutcome::NoAnswer);
+        QTest::newRow("not sent") << int(SubmissionOutcome::NotSent);
+        QTest::newRow("link lost") << int(SubmissionOutcome::LinkLost);
+        QTest::newRow("not known") << int(SubmissionOutcome::NotKnown);
+    }
+
+    void oneFailedCommandFailsTheSubmission()
+    {
+        QFETCH(int, outcome);
+        const QList<int> awaited{kMainId, kUnlogId};
+        QMap<quint16, SubmissionOutcome> verdicts;
+        verdicts.insert(kMainId, SubmissionOutcome::Accepted);
+        verdicts.insert(kUnlogId, static_cast<SubmissionOutcome>(outcome));
+        // Each of these is a verdict, but none is an acceptance.
+        QVERIFY(answeredCommandsKnown(awaited, verdicts, -1));
+        QVERIFY(!answeredCommandsAccepted(awaited, verdicts, -1));
+        // The verdict on the ignored command does not count.
+        QVERIFY(answeredCommandsAccepted(awaited, verdicts, kUnlogId));
+    }
+
+    void openAnswerDiffersFromAMissingOne()
+    {
+        const QList<int> awaited{kMainId, kUnlogId};
+        QMap<quint16, SubmissionOutcome> verdicts;
+        // At least one verdict is needed, so an empty record is neither known nor accepted.
+        QVERIFY(!answeredCommandsKnown(awaited, verdicts, -1));
+        QVERIFY(!answeredCommandsAccepted(awaited, verdicts, -1));
+        // A command the record has no slot for holds nothing up.
+        verdicts.insert(kMainId, SubmissionOutcome::Accepted);
+        QVERIFY(answeredCommandsKnown(awaited, verdicts, -1));
+        QVERIFY(answeredCommandsAccepted(awaited, verdicts, -1));
+        // A slot still awaited does.
+        verdicts.insert(kUnlogId, SubmissionOutcome::Awaited);
+        QVERIFY(!answeredCommandsKnown(awaited, verdicts, -1));
+        verdicts.insert(kUnlogId, SubmissionOutcome::Accepted);
+        QVERIFY(answeredCommandsKnown(awaited, verdicts, -1));
+        QVERIFY(answeredCommandsAccepted(awaited, verdicts, -1));
+    }
 };
 
 QTEST_MAIN(TestPositionModePageHelpers)
